When standard output cannot take everything that `show` or `export` writes, for example because the disk is full, merosync says nothing about it, and a failed write can even end with exit status 0. A script may then keep a truncated export as if it were complete. Such a failure should end with exit status 1 and a message on standard error that gives the system's reason.

`Print` hands the converted text to `std::fwrite` and discards the result. The only check is the last line, which turns the result of a final `std::fflush(stdout)` into 0 or 1. That check misses failures, because `fflush` only reports on bytes that are still buffered. A large text may go mostly straight to the file descriptor, so when that write fails there can be nothing left to flush, and the flush succeeds. When the final flush does fail, the status is right, but the user gets no explanation.

The branch for unconvertible characters has the same weakness. It flushes once before the warning and ignores the result, then relies on the second flush. If the first flush fails and the library drops its buffer, the second one has nothing to do and returns 0. The user also reads that characters are "shown as ?" although the text never arrived in full.

I put the write and the flush into one helper, `WriteOutput`, which succeeds only if `fwrite` took `text.size()` bytes and `fflush` returned 0. Checking `std::ferror(stdout)` at the end would correct the status, but by then the warning may already be printed and the recorded system error may belong to another call. For the reason I use `ClearLastError` and `LastErrorText` from `mero::host`, which exist for messages like this one; if the system records nothing, the text falls back to "unknown error". `Print` returns 1 as soon as the helper fails, which matches the documented meaning of that status: the command's work failed. On success the helper has already flushed, so the warning still comes after the table, and the function can simply return 0.

Take an export of 3,000,000 bytes to a disk with room for 1,000,000. At present `fwrite` returns a short count that nobody looks at, the flush may find an empty buffer, and the command can exit with 0. With the helper the short count is enough: the command prints "merosync: cannot write the whole output: No space left on device" on Linux and exits with 1. For a 200-byte table sent to `/dev/full`, `fwrite` probably only fills the buffer and the flush fails. That gives 1 without a word today, and 1 with the same message afterwards.

An empty text still succeeds, since 0 bytes written equals a size of 0. A reader that closes a pipe early probably still ends the process by signal; if that signal is ignored, the user now gets the message. An error that the system reports only when the file is closed stays undetected. On Linux, a test should send both a small and a large export to `/dev/full` and expect status 1 and the message on standard error. It should also check that a successful run with unconvertible characters still prints its warning and returns 0.

@@ -8,6 +8,7 @@
 #include "merosync/Commands.h"
 #include "merosync/RecordTable.h"
 #include "merosync/TextEncoding.h"
+#include "system/HostSystem.h"
 
 namespace merosync {
 namespace {
@@ -37,6 +38,19 @@
   return false;
 }
 
+// Writes `text` to standard output and flushes it. False, with the system's
+// reason told on standard error, when not all of it could be written.
+bool WriteOutput(const std::string& text) {
+  mero::host::ClearLastError();
+  // Both results count: after a failed fwrite the buffer may be empty, and
+  // fflush then succeeds.
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written == text.size() && std::fflush(stdout) == 0) return true;
+  const std::string reason = mero::host::LastErrorText();
+  std::fprintf(stderr, "merosync: cannot write the whole output: %s\n", reason.c_str());
+  return false;
+}
+
 int Print(const Options& options, Form form) {
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
   OutputCharset charset;
@@ -57,13 +71,12 @@
                  unconvertible, charset.Name().c_str());
     return 1;
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!WriteOutput(text)) return 1;
   if (unconvertible != 0) {
-    std::fflush(stdout);
     std::fprintf(stderr, "merosync: warning: %zu characters have no form in %s, shown as ?\n",
                  unconvertible, charset.Name().c_str());
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
